The dump takes two options, a file name for the opening comment and a ticks-per-quarter setting that writes lengths as musical values, but the tests hardly exercise them. Arbitrary bytes and the hand-made listing cases run with default options, and the generated songs use ticks per quarter but check only the round trip and the warnings. The tests should show that the file name appears above the song, that exact lengths are no longer written in ticks when musical values are requested, and that generated songs and arbitrary bytes still round-trip under mixed options.

`DumpOptions` has two fields. `file_name` is documented as shown in the opening comment, and `ticks_per_quarter` above 0 asks for lengths as musical values where these are exact. Both alter the text that `dump_song` writes, and the toolkit promises that this text assembles back into the same bytes. So there are two things to check for each option: that it has its effect, and that the effect does no harm to the round trip.

The present tests cover little of that. The generated songs set `ticks_per_quarter` to 24 when the seed is divisible by 3, and that test compares only bytes and warnings. The arbitrary-bytes test calls `dump_song(bytes, {})`, and `ShowsTheEvents` calls `dump_song(c.song, {})`. With an empty initializer the name is empty and the ticks are 0. If the dump ignored `ticks_per_quarter` altogether, the generated songs would still pass, because plain tick lengths assemble correctly too. A dump that dropped the file name would go unnoticed as well.

The cause in the listing suite is that `ListingCase` has no place for options. A case can state a song, texts that must appear and a warning, but not how the song is dumped. It also cannot state that a text must be missing, and musical lengths need exactly that. I therefore give the struct an `options` member and an `absent` list. Both come last and have default initializers, so a case that stops after the warning still compiles and is dumped as it is now.

I could write a separate test for musical lengths instead of extending the struct. However, the parameterized test already does the surrounding work: it looks for the expected texts, checks the warnings and compares the assembled bytes. A separate test would repeat all of that for one more song. With the two members, a further case for an option is just another entry in the table.

Take the song whose stream is 0x60, 0xB0, 0x30, 0xB2, 0x18, 0xB4, 0x0C, 0xB5, 0x00. Its lengths are 96, 48, 24 and 12 ticks, and its notes are c4, d4, e4 and f4, since a note byte plays its value less 116. Under the present call the setting is 0, so the listing says `len 96`, `len 48`, `len 24` and `len 12`. I make that one case. The second case has the same bytes with `{"", 24}`, and there none of those four texts may appear, while the notes and `end` must.

I choose these four lengths because at 24 ticks per quarter they are a whole, a half, a quarter and an eighth note. Each is exact, so the documented rule applies without any doubt about rounding. I do not assert how a musical value is spelled. The option's description does not give the notation, and a guess at it would make the test depend on something I have not confirmed. The absence of the tick form, next to a twin case that requires it, already shows that the option works. An ignored setting would fail the second case on all four texts.

For the round trips I want the options mixed rather than run as a full cross product, because dumping every song four times would multiply the work for little gain. A small helper, `options_in_turn`, derives them from the number of the seed or case. It sets 24 ticks per quarter when the number is divisible by 3, which is the rule the generated songs follow now, and it gives a file name when the remainder by 4 is 0 or 1.

The remainder by 4 is deliberate. The arbitrary-bytes test builds its plausible headers only for even case numbers, so a name given to even numbers alone would always coincide with that group. Remainders 0 and 1 put the name on even and odd numbers alike, and the rule by 3 is independent of both. All four combinations of the two options therefore occur within any twelve consecutive numbers.

Some values show the effect. Seed 3 gets 24 ticks and no name, exactly as today, because 3 leaves remainder 3 by 4. Case 12 of the arbitrary bytes is dumped with defaults at present; it will get 24 ticks and the name `song 12.kvt`. Case 5 keeps 0 ticks but is named `song 5.kvt`, and case 2 keeps both defaults. The helper draws nothing from the random engine, so the arbitrary byte strings themselves stay the same.

The file name deserves a test of its own, because a substring search alone would not say where it stands. The description promises the opening comment, so I compare the position of `small song.kvt` with that of `channel ch0` and require the name to come first. I use `ASSERT_NE` on both positions beforehand, since a comparison with `npos` could otherwise pass or fail for the wrong reason. The test runs with 0 and with 24 ticks per quarter, so that neither option hides the other.

The space in that name is useful too. If the name ever landed outside the comment, the assembler would very probably reject it as source, and `assemble_or_fail` would report that together with the whole listing. The names from `options_in_turn` also contain a space, so the round trips guard against the same mistake over many more songs. I leave out names with line breaks or other control characters, because nothing in the description of the option says how these should be shown.

Nothing outside the tests has to change. The struct comments need to say what the new members mean, and the comment on the seeds has to mention the file names: of the 600 seeds, 200 ask for 24 ticks per quarter and 300 carry a name. The arbitrary bytes are where I would most expect a real fault to surface, as they include inputs too short for a header. The toolkit promises the round trip for any song file, so holding it to that under these options is fair.

@@ -34,6 +34,19 @@
     return r.song;
 }
 
+// The dump options for the nth song of a round trip. They change how the listing is written and
+// must never change the bytes it assembles to. Every third song asks for musical lengths. The file
+// name goes by the remainder by 4, so that even and odd songs get one, and any twelve songs in a
+// row meet all four combinations.
+DumpOptions options_in_turn(uint32_t n) {
+    DumpOptions options;
+    options.ticks_per_quarter = n % 3 == 0 ? 24 : 0;
+    if (n % 4 < 2) {
+        options.file_name = "song " + std::to_string(n) + ".kvt";
+    }
+    return options;
+}
+
 // True also for a dump without warnings. False means that at least one warning exists, so the
 // caller can print warnings.front() when the check fails.
 bool only_unreached_warnings(const DumpResult& d) {
@@ -49,11 +62,9 @@
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         testing::SongGenerator generator(seed);
         const std::vector<uint8_t> song = generator.song();
-        DumpOptions options;
-        // Seeds divisible by 3, 200 of the 600, ask for 24 ticks per quarter and the others pass
-        // 0, so both settings go through the same round trip.
-        options.ticks_per_quarter = seed % 3 == 0 ? 24 : 0;
-        const DumpResult dump = dump_song(song, options);
+        // Of the 600 seeds 200 ask for 24 ticks per quarter and 300 give a file name, so all
+        // settings go through the same round trip.
+        const DumpResult dump = dump_song(song, options_in_turn(seed));
         ASSERT_EQ(assemble_or_fail(dump.source), song) << "seed " << seed << "\n" << dump.source;
         // Well-formed songs need no raw bytes beyond the filler nothing reaches.
         EXPECT_TRUE(only_unreached_warnings(dump))
@@ -81,7 +92,7 @@
                 bytes[k + 1] = 0;
             }
         }
-        const DumpResult dump = dump_song(bytes, {});
+        const DumpResult dump = dump_song(bytes, options_in_turn(static_cast<uint32_t>(i)));
         ASSERT_EQ(assemble_or_fail(dump.source), bytes) << "case " << i << "\n" << dump.source;
     }
 }
@@ -104,13 +115,20 @@
     // An empty string is the stricter choice: the dump must then give no warnings at all.
     // Otherwise one warning has to contain this text, and further ones are not checked.
     const char* warning;               // a warning that must be given, or ""
+    // Most cases leave out the rest: they dump with the default options and forbid no text.
+    DumpOptions options = {};
+    std::vector<std::string> absent = {}; // none may appear in the listing
 };
 
 class SongDumpListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(SongDumpListing, ShowsTheEvents) {
     const ListingCase& c = GetParam();
-    const DumpResult dump = dump_song(c.song, {});
+    const DumpResult dump = dump_song(c.song, c.options);
+    for (const std::string& a : c.absent) {
+        EXPECT_EQ(dump.source.find(a), std::string::npos) << "unwanted '" << a << "' in\n"
+                                                          << dump.source;
+    }
     for (const std::string& e : c.expected) {
         // A plain substring search: neither the order of the texts nor their place in the listing
         // is checked.
@@ -140,6 +158,20 @@
                     {1, 9, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0xB0, 0x7F, 0x05, 0x80, 0xDF, 0x00},
                     {"channel ch0", "len 12", "c4", "len 261", "c0", "b7", "end"},
                     ""},
+        // The same song twice. At 24 ticks per quarter its lengths are exactly a whole, a half, a
+        // quarter and an eighth note, so none of them may be left in ticks.
+        ListingCase{"lengths_in_ticks",
+                    {1, 9, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xB0, 0x30, 0xB2, 0x18, 0xB4, 0x0C, 0xB5,
+                     0x00},
+                    {"len 96", "c4", "len 48", "d4", "len 24", "e4", "len 12", "f4", "end"},
+                    ""},
+        ListingCase{"lengths_as_musical_values",
+                    {1, 9, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xB0, 0x30, 0xB2, 0x18, 0xB4, 0x0C, 0xB5,
+                     0x00},
+                    {"c4", "d4", "e4", "f4", "end"},
+                    "",
+                    {"", 24},
+                    {"len 96", "len 48", "len 24", "len 12"}},
         ListingCase{"zero_prefix",
                     {0, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x64, 0x00},
                     {"prefix", "volume 100"},
@@ -191,5 +223,20 @@
                     "shorter than its header"}),
     [](const ::testing::TestParamInfo<ListingCase>& param) { return param.param.name; });
 
+TEST(SongDump, TheFileNameStandsAboveTheSong) {
+    const std::vector<uint8_t> song = {1, 9, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0xB0, 0x00};
+    const std::string name = "small song.kvt";
+    for (const int ticks : {0, 24}) {
+        const DumpResult dump = dump_song(song, {name, ticks});
+        const size_t name_at = dump.source.find(name);
+        const size_t channel_at = dump.source.find("channel ch0");
+        ASSERT_NE(name_at, std::string::npos) << dump.source;
+        ASSERT_NE(channel_at, std::string::npos) << dump.source;
+        EXPECT_LT(name_at, channel_at) << dump.source;
+        // Outside a comment the name would be read as source and spoil the round trip.
+        EXPECT_EQ(assemble_or_fail(dump.source), song) << dump.source;
+    }
+}
+
 } // namespace
 } // namespace kvt::songtools
